The sidebar keeps its row widgets and updates them in place, so a row can go on showing something the state no longer says. Today a kept sidebar is compared with a newly built one only once, after a burst of live traces, and that comparison reads neither a row's selected look nor the parts around the rows. The tests should hold a kept sidebar to the same standard when the home screen is chosen, when traces disappear until the store is empty, and when the session or provider filter is changed by something other than a click.

The sidebar does not rebuild its column on each change. Rows are kept by provider or session, only their texts and looks are rewritten, and a card is created or destroyed only when its provider or session comes or goes. That keeps live intake cheap, but it also means that a row carries history. A label that one update forgets to touch stays wrong until something else rewrites it, and no fixed expectation about counts would notice.

The live intake test already has the right answer to this. It builds a second `SidebarView` called `fresh` from the same state and requires the kept view to agree with it. The second view has no history, so any difference is an error in updating in place. The trouble is where this lives: `texts` is a lambda local to that one test, and the model and text comparisons around it are written out by hand. No other test can use them.

The comparison is also narrower than it looks. It covers both row models, the texts of the first session row and the texts of the provider rows. The second session row is compared only through its model, so a stale label on that card would pass. The `selected` property of the cards is not compared with `fresh` at all. Neither is anything outside the rows, such as the demo offer or the button that shows all sessions.

So I want one fixture method that states the whole rule, and I want to call it at the moments when kept widgets are most at risk. `expectMatchesFreshSidebar()` builds the fresh view, compares `homeSelected` and both row models, and then compares the cards themselves. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives no hint of which step of which test it belongs to.

The card comparison is a separate function, `expectSameRows()`, because provider rows and session rows need exactly the same treatment. It first asserts that both vectors have the same size, which makes the indexing after it safe. For each position it then compares the object name, the `selected` property and the shown texts. The object name matters because it ties the card to its session: the live intake test already expects names of the form `sessionRow:` followed by the session id.

Reading the texts has one trap, which the lambda already handles and which I keep in `shownTexts()`. The fresh sidebar is never shown, so `isVisible()` is false for every label in it. `isVisibleTo(row)` asks only whether the label is hidden within its own row, and that question has a meaningful answer in both views. Hidden labels have to be skipped, since a leftover text in a label that nobody sees is not a fault.

For the widgets outside the rows I compare differently. The demo offer, the show-all button and the empty-list label sit in the shown window of the kept view, so `isVisible()` is reliable there, while in the fresh view it is not. I therefore check the kept widgets against the fresh model: `showsDemoPromo`, `showsShowAll`, and whether `sessionRows` is empty. This also catches a view whose model is right but whose widget was not updated to match it.

An alternative is to spell out expected texts in every test. I decide against it, because the wording of percentages, turns and money belongs to the sidebar model, and repeating it here would make these tests break on every change of phrase. Comparing models alone is not enough either: `refresh()` probably assigns the new model before it touches the cards, so a forgotten label would leave the models equal.

The first new situation is a list that shrinks while the sidebar is on screen. Take alpha at time 10 and gamma at time 20, from two different providers. The sidebar starts with three provider rows and two session rows, with gamma at index 0 because sessions come newest first. After `setAllTraces({g})` I expect one session row, which is the same gamma card, and two provider rows, which are the old cards from positions 0 and 2.

That step should also show that alpha's card is really gone and not merely dropped from the vector, since a forgotten card would stay in the column. I hold it in a `QPointer`, which becomes null when the object is destroyed. The card is probably released with `deleteLater()`, so after `settle()` the test calls `processPendingEvents()`, which delivers deferred deletes explicitly. If the card is deleted directly, the check holds just the same.

The second step of that test empties the list. The demo offer and the empty-list label have to come back, no session row may remain, and the only provider row left is the original card from position 0. This is the reverse of how a sidebar usually lives, and it is where a percent label is most likely to linger, because `percentText` is absent when there are no traces. The comparison with the fresh view covers that label without the test having to name it.

The second new situation is a filter that is written to the state without a click. Other parts of the application may set `selectedSessionID` or `selectedProvider`, and the sidebar has to follow through the change signals alone. With the same two traces, choosing gamma's id must mark gamma as selected and leave alpha unmarked. Choosing the provider at index 2 must then leave gamma as the only session row, on the same card, and move the provider mark from row 0 to row 2. I take the id and the provider from the view's own model, so the test does not have to rebuild either value.

I deliberately do not state whether choosing a provider directly also drops the session filter. That could be done by the setter or by the click handler, and the new test should not decide it. The comparison with the fresh view still checks that the sidebar agrees with whatever the state holds after the write. For the same reason I leave the proxy card out of the shared method: it schedules its own refreshes, which `isRefreshPending()` on the sidebar probably does not cover.

Nothing that is checked today may get weaker. The live intake test keeps its checks on widget identity and order, and it still asserts two session rows in the model. It also still requires alpha's texts to contain `turnsText`, because two empty lists would be equal and prove nothing. With the burst at times 30 to 34, the present lines compare texts for alpha but not for gamma; through the shared method both cards are compared, together with their selected look. The step that opens the home screen gains the same comparison, so the mark on the home row is checked in the model as well.

@@ -14,6 +14,7 @@
 #include "widgets/ClickableCard.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::makeTrace;
+using testing::processPendingEvents;
 using testing::StateFixture;
 
 class SidebarViewTest : public ::testing::Test {
@@ -62,6 +64,43 @@
     return view->findChild<T*>(name);
   }
 
+  static QStringList shownTexts(const QWidget* row) {
+    QStringList shown;
+    for (const QLabel* label : row->findChildren<QLabel*>()) {
+      // A fresh sidebar is never shown, so isVisible() would be false for its labels.
+      // isVisibleTo(row) asks only whether a label is hidden within its row.
+      if (label->isVisibleTo(row))
+        shown << label->text();
+    }
+    return shown;
+  }
+
+  static void expectSameRows(const std::vector<ClickableCard*>& kept, const std::vector<ClickableCard*>& built) {
+    ASSERT_EQ(kept.size(), built.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i]->objectName(), built[i]->objectName()) << i;
+      EXPECT_EQ(kept[i]->property("selected").toBool(), built[i]->property("selected").toBool()) << i;
+      EXPECT_EQ(shownTexts(kept[i]), shownTexts(built[i])) << i;
+    }
+  }
+
+  // What the kept widgets show is what a fresh sidebar shows. The second sidebar is built from the
+  // same state with no history of updates, which makes it the reference. Call settle() first.
+  void expectMatchesFreshSidebar(const char* when) {
+    SCOPED_TRACE(when);
+    SidebarView fresh(*state);
+    const SidebarModel& expected = fresh.model();
+    EXPECT_EQ(view->model().homeSelected, expected.homeSelected);
+    EXPECT_EQ(view->model().providerRows, expected.providerRows);
+    EXPECT_EQ(view->model().sessionRows, expected.sessionRows);
+    expectSameRows(view->providerRowWidgets(), fresh.providerRowWidgets());
+    expectSameRows(view->sessionRowWidgets(), fresh.sessionRowWidgets());
+    // Only the kept sidebar is on screen, so its widgets are held against the fresh model.
+    EXPECT_EQ(find<QWidget>(QStringLiteral("demoPromo"))->isVisible(), expected.showsDemoPromo);
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("showAllSessions"))->isVisible(), expected.showsShowAll);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("sessionsEmpty"))->isVisible(), expected.sessionRows.empty());
+  }
+
   StateFixture fixture;
   AppState* state = nullptr;
   std::shared_ptr<RecordingPasteboard> pasteboard;
@@ -114,6 +153,7 @@
   QTest::mouseClick(find<ClickableCard>(QStringLiteral("homeRow")), Qt::LeftButton);
   settle();
   EXPECT_TRUE(state->showingHome());
+  expectMatchesFreshSidebar("home chosen");
   for (ClickableCard* row : view->providerRowWidgets())
     EXPECT_FALSE(row->property("selected").toBool());
 
@@ -148,29 +188,11 @@
   ASSERT_EQ(view->sessionRowWidgets().size(), 2u);
   EXPECT_EQ(view->sessionRowWidgets()[0], alpha);
   EXPECT_EQ(view->sessionRowWidgets()[1], gamma);
-  // What the kept rows show is what a fresh sidebar shows.
-  SidebarView fresh(*state);
-  // The second sidebar is built from the same state with no history of updates, which makes it the
-  // reference for the rows kept in place.
-  ASSERT_EQ(fresh.model().sessionRows.size(), 2u);
-  EXPECT_EQ(view->model().sessionRows, fresh.model().sessionRows);
-  EXPECT_EQ(view->model().providerRows, fresh.model().providerRows);
-  const auto texts = [](QWidget* row) {
-    QStringList shown;
-    for (QLabel* label : row->findChildren<QLabel*>()) {
-      // The fresh sidebar is never shown, so isVisible() would be false for its labels.
-      // isVisibleTo(row) asks only whether a label is hidden within its row.
-      if (label->isVisibleTo(row))
-        shown << label->text();
-    }
-    return shown;
-  };
+  ASSERT_EQ(view->model().sessionRows.size(), 2u);
   // Makes sure the comparison below has real text to compare, since two empty lists would also be
   // equal.
-  EXPECT_TRUE(texts(alpha).contains(fresh.model().sessionRows[0].turnsText));
-  EXPECT_EQ(texts(alpha), texts(fresh.sessionRowWidgets()[0]));
-  for (size_t i = 0; i < providersBefore.size(); ++i)
-    EXPECT_EQ(texts(providersBefore[i]), texts(fresh.providerRowWidgets()[i])) << i;
+  EXPECT_TRUE(shownTexts(alpha).contains(view->model().sessionRows[0].turnsText));
+  expectMatchesFreshSidebar("after the burst");
 
   // A kept row taps the session it now shows.
   QTest::mouseClick(alpha, Qt::LeftButton);
@@ -190,6 +212,61 @@
   EXPECT_EQ(view->sessionRowWidgets()[1], alpha);
   EXPECT_EQ(view->sessionRowWidgets()[2], gamma);
   EXPECT_EQ(view->sessionRowWidgets()[0]->objectName(), QStringLiteral("sessionRow:openai|omega"));
+}
+
+TEST_F(SidebarViewTest, RowsGoWithTheirTracesAndTheOthersAreKept) {
+  const TracePtr a = makeTrace({.provider = ProviderKind::anthropic, .session = "alpha", .time = 10});
+  const TracePtr g = makeTrace({.provider = ProviderKind::gemini, .session = "gamma", .time = 20});
+  state->library().setAllTraces({a, g});
+  showSidebar();
+  const std::vector<ClickableCard*> providersBefore = view->providerRowWidgets();
+  ASSERT_EQ(providersBefore.size(), 3u);
+  ASSERT_EQ(view->sessionRowWidgets().size(), 2u);
+  ClickableCard* gamma = view->sessionRowWidgets()[0];
+  // Turns null when the card is destroyed, which a plain pointer could not tell.
+  const QPointer<ClickableCard> alpha = view->sessionRowWidgets()[1];
+
+  state->library().setAllTraces({g});
+  settle();
+  // A card may be released with deleteLater(), so deferred deletes are delivered too.
+  processPendingEvents();
+  EXPECT_TRUE(alpha.isNull());
+  ASSERT_EQ(view->sessionRowWidgets().size(), 1u);
+  EXPECT_EQ(view->sessionRowWidgets()[0], gamma);
+  EXPECT_EQ(view->providerRowWidgets(), (std::vector<ClickableCard*>{providersBefore[0], providersBefore[2]}));
+  expectMatchesFreshSidebar("one session left");
+
+  state->library().setAllTraces({});
+  settle();
+  EXPECT_TRUE(find<QWidget>(QStringLiteral("demoPromo"))->isVisible());
+  EXPECT_TRUE(view->sessionRowWidgets().empty());
+  EXPECT_EQ(view->providerRowWidgets(), (std::vector<ClickableCard*>{providersBefore[0]}));
+  expectMatchesFreshSidebar("nothing left");
+}
+
+TEST_F(SidebarViewTest, FiltersWrittenToTheStateReachTheRows) {
+  const TracePtr a = makeTrace({.provider = ProviderKind::anthropic, .session = "alpha", .time = 10});
+  const TracePtr g = makeTrace({.provider = ProviderKind::gemini, .session = "gamma", .time = 20});
+  state->library().setAllTraces({a, g});
+  showSidebar();
+  ASSERT_EQ(view->providerRowWidgets().size(), 3u);
+  ASSERT_EQ(view->sessionRowWidgets().size(), 2u);
+  ClickableCard* gamma = view->sessionRowWidgets()[0];
+
+  // No widget is clicked in this test: the rows learn of the filters from the state alone.
+  state->selection().setSelectedSessionID(view->model().sessionRows[0].id);
+  settle();
+  EXPECT_TRUE(gamma->property("selected").toBool());
+  EXPECT_FALSE(view->sessionRowWidgets()[1]->property("selected").toBool());
+  expectMatchesFreshSidebar("session filter written");
+
+  state->selection().setSelectedProvider(view->model().providerRows[2].provider);
+  settle();
+  ASSERT_EQ(view->sessionRowWidgets().size(), 1u);
+  EXPECT_EQ(view->sessionRowWidgets()[0], gamma);
+  EXPECT_FALSE(view->providerRowWidgets()[0]->property("selected").toBool());
+  EXPECT_TRUE(view->providerRowWidgets()[2]->property("selected").toBool());
+  expectMatchesFreshSidebar("provider filter written");
 }
 
 TEST_F(SidebarViewTest, ExportCellCopiesItsLineAndShowsTheCopiedLook) {
